The tests for a function that reads an attribute nobody has bound yet only speak of a single edit of its other input. Please also cover later edits, each after a finished run, so a reader that recalculates once but stalls or wedges afterwards is caught.

The header comment promises that an edit of the function's other input is run by Run() itself, with no wedge and no task left. It does not say whether this still holds for the next edit. That matters because a function's inputs are those it read on its last run. Once the engine has run the reader, the unbound attribute should be among its inputs again, this time recorded during an engine run. A fault in that second recording would leave the first edit working and stall the next one.

I add a separate test that makes three edits in turn, "y", "z" and "w", and calls Run() after each. Extending an existing test would mix two claims, and a failure would be harder to read. A loop fits because every round must meet the same expectations, and SCOPED_TRACE names the value that failed. I clear g_runs at the start of each round, so the expected list describes that round alone. g_notices keeps accumulating, which is harmless: a wedge in any round fails the check from then on.

For "y" the test expects FN_Q_MID, then FN_Q_READER, and the stored Q_OUT "y+ym". For "z" it expects the same two runs and "z+zm". The present header makes no statement about that second round. FN_Q_SOURCE is absent from the expected list, so a round that ran the unbound attribute's function would fail too. Each round also requires the reader to be queued before Run(), and an idle engine and a current output after it.

The three values differ from each other and should differ from the starting value, which the fixture probably sets to "x", so no round depends on how the engine treats an edit that changes nothing. Several edits before a single Run() are a different question, about merging queued tasks, and I leave them out. The header comment has to mention later edits as well, so that it still describes what the tests pin down. No engine code needs to change.

@@ -1,7 +1,7 @@
 // The engine's run of a function that reads an attribute nobody has bound yet (recorded
-// without building it): an edit of the function's other input is run by Run() itself, with no
-// wedge and no task left, while an input whose own function waits in the queue still holds the
-// reader back until that function ran.
+// without building it): an edit of the function's other input, the first one and those after
+// it, is run by Run() itself, with no wedge and no task left, while an input whose own function
+// waits in the queue still holds the reader back until that function ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,22 @@
     EXPECT_EQ(out->GetState(), 1);
 }
 
+TEST_F(EngineQueueUnbound, LaterEditsAreRunByTheRunAloneToo) {
+    // The reader's run in the engine records the unbound source again: the next edit meets it too.
+    for (const char* value : {"y", "z", "w"}) {
+        SCOPED_TRACE(value);
+        g_runs.clear();
+        Edit(in, value);
+        ASSERT_GE(engine.FindTask(MATCH_FN, out->GetFn()), 0) << "the edit queued the reader";
+        engine.Run();
+        EXPECT_TRUE(engine.IsIdle());
+        EXPECT_FALSE(Wedged());
+        EXPECT_EQ(g_runs, (std::vector<std::string>{"FN_Q_MID", "FN_Q_READER"}));
+        EXPECT_EQ(out->GetState(), 1);
+        EXPECT_EQ(site->GetAttr("Q_OUT", GA_FIND_ONLY)->GetStr(0), std::string(value) + "+" + value + "m");
+    }
+}
+
 TEST_F(EngineQueueUnbound, AnInputWhoseFunctionWaitsStillHoldsTheReaderBack) {
     Edit(in, "z");
     // Queued in the order reader, then its input's function: the reader waits for it anyway.
